The save-latency benchmark adds its own overhead to what it measures. Each of the 310 timed saves also pays for a wrapper coroutine and a separate blocking wait, and this extra cost weighs most on tmpfs, where a save itself is cheap. Afterwards the samples are copied and sorted once for every figure. The kept times should cover the saves themselves, without a fresh wait being set up and torn down around each one, and the samples should be ordered only once. Figures may come out slightly lower; the percentile ranks, the warm-up and the handling of a failed save must stay the same.

The timed span in Measure starts before QCoro::waitFor(Save(store, count, &failed)) and ends after it returns. It therefore covers more than SaveAsync. Each pass creates a coroutine frame for Save and then enters a blocking wait, which in QCoro means a local QEventLoop whenever the task does not finish at once. With Warmup at 10 and Saves at 300, this happens 310 times per folder, and 300 of those passes go into the figures.

On a real disk the flush to the device probably dwarfs this overhead. On tmpfs there is little device work to hide it, so the harness makes up a larger share of the reported number. The repeated setup is wasted work in the hottest loop of the program, and it blurs the very thing the program exists to report.

The cause is that the loop sits outside the coroutine, in blocking code, so every iteration has to cross from blocking to asynchronous and back. If the loop moves inside the coroutine, that crossing happens once per folder. I turn Save into SaveRepeatedly, which runs the whole loop, reads steady_clock around each co_await and appends the kept times to a vector that Measure owns. Measure then makes a single waitFor call. The span now begins just before SaveAsync is called and ends when the coroutine resumes after it.

I considered keeping the loop where it is and timing inside Save, by passing it a pointer for the result. That would take most of the overhead out of the figures, but the benchmark would still build 310 wrappers and waits per folder, and each save would still start right after a loop had been torn down. Running the saves back to back in one event loop is simpler, and it is also closer to how an application with a running event loop makes them.

The second piece of waste is in Percentile. It takes its vector by value and sorts that copy, and Measure calls it twice on the same samples. For 300 doubles that means two copies of 2400 bytes each and two full sorts of identical data. I sort the vector once in Measure and let Percentile read it through a const reference. std::nth_element would avoid a full sort, but it would need one selection per figure and would make Percentile modify its input again. A single sort is easier to follow and cheap at this size.

The ranks do not move, because the index formula is untouched. With 300 samples, a fraction of 0.5 gives 0.5 × 299 + 0.5 = 150, and 0.95 gives 284.55, which truncates to 284. Before, these indexes were applied to two separately sorted copies; now they are applied to one sorted vector with the same contents. For the same samples, both figures are therefore identical. Percentile does now depend on its caller having sorted the data, so its comment has to say that.

Failure handling has to survive the move. Suppose the save with count 10 throws a std::exception. At present Save prints the message to stderr and sets *failed, Measure records the time, the loop condition ends the loop, and std::nullopt is returned. In the new form the same catch block sits inside the loop, the condition reads !*failed, and Measure still returns std::nullopt before it sorts anything. An exception thrown directly by the SaveAsync call is outside the try block in both forms, so it still leaves through the task and waitFor.

The values saved also stay as they are: odd counts write "Dark" and even counts write "Light", so every save still changes the stored text. Warm-up passes are still timed and discarded. They gain a purpose, because the run's event loop starts when the first save has to wait, which should fall among the ten discarded passes. I also reserve room for Saves elements up front. The push_back was already outside the timed span, so this only avoids regrowing the vector between saves.

Lifetimes need some care, since the coroutine holds references to the store and the vector and a pointer to failed. All three are locals of Measure, and waitFor does not return until the coroutine has finished, so they outlive it. One point still has to be checked: the next SaveAsync now starts from the continuation of the previous one instead of from a fresh blocking call. That is ordinary use of an awaitable, and the store probably has no trouble with it, but a full run of 310 saves on both file systems should confirm it.

There is little here for a unit test to assert, because absolute timings depend on the machine. Useful checks are that a successful run yields exactly 300 kept samples, that the figures come from indexes 150 and 284 of the sorted samples, and that a failing save prints one message and produces no figures. Anyone who compares new results with older ones should expect slightly lower numbers, because the harness overhead is gone from the span and not because saving itself is faster. The comment at the top should therefore state that the saves share one event loop.

@@ -1,6 +1,7 @@
 // Latency of one JsonFileStore::SaveAsync of the theme preference, including the flush of the
 // temporary file to the device and the folder sync: median and 95th percentile on the disk that
-// holds the build, and on tmpfs. Target: median <= 5 ms on disk.
+// holds the build, and on tmpfs. Target: median <= 5 ms on disk. The saves of one folder run back
+// to back in one event loop, so setting up a loop for each save is not part of the figures.
 
 #include "BenchReport.h"
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Warm-up saves run and are timed, but their times are not kept.
+// Warm-up saves run and are timed, but their times are not kept. The event loop of the run starts
+// when the first save has to wait, so its start-up should fall among them.
 constexpr int Warmup = 10;
 constexpr int Saves = 300;
 
@@ -31,26 +33,37 @@
     double P95;
 };
 
-// Sorts its own copy and picks the rounded nearest rank: with 300 samples, 0.95 gives 0.95 × 299 +
-// 0.5 = 284.55, index 284, and 0.5 gives index 150.
-double Percentile(std::vector<double> sorted, double fraction) {
-    std::sort(sorted.begin(), sorted.end());
+// Picks the rounded nearest rank of values that the caller has sorted in ascending order: with 300
+// samples, 0.95 gives 0.95 × 299 + 0.5 = 284.55, index 284, and 0.5 gives index 150.
+double Percentile(const std::vector<double>& sorted, double fraction) {
     const auto index =
         static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1) + 0.5);
     return sorted[index];
 }
 
-QCoro::Task<> Save(JsonFileStore<QString>& store, int count, bool* failed) {
-    // Odd counts save "Dark" and even counts "Light", so each save changes the stored value.
-    QCoro::Task<> save =
-        store.SaveAsync(count % 2 ? QStringLiteral("Dark") : QStringLiteral("Light"));
-    // The exception is caught inside the coroutine and reported through *failed, so the timing
-    // loop can stop instead of unwinding.
-    try {
-        co_await std::move(save);
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "save failed: %s\n", error.what());
-        *failed = true;
+// Makes all saves of one run, one after the other, and appends the times of the kept ones to
+// `milliseconds`. The loop is inside the coroutine so that a run needs only one blocking wait.
+QCoro::Task<> SaveRepeatedly(JsonFileStore<QString>& store, std::vector<double>& milliseconds,
+                             bool* failed) {
+    // The loop stops after the first failed save, and the figures are then dropped.
+    for (int count = 0; count < Warmup + Saves && !*failed; ++count) {
+        const auto start = std::chrono::steady_clock::now();
+        // Odd counts save "Dark" and even counts "Light", so each save changes the stored value.
+        QCoro::Task<> save =
+            store.SaveAsync(count % 2 ? QStringLiteral("Dark") : QStringLiteral("Light"));
+        // The exception is caught here and reported through *failed, so the loop can stop instead
+        // of unwinding.
+        try {
+            co_await std::move(save);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "save failed: %s\n", error.what());
+            *failed = true;
+        }
+        // The coroutine resumes once the save has finished, so the span covers the whole save.
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        if (count >= Warmup)
+            milliseconds.push_back(took.count());
     }
 }
 
@@ -58,19 +71,14 @@
     JsonFileStore<QString> store(ToNativePath(folder + QStringLiteral("/ThemeSettings.json")),
                                  ThemeSerializationContext::String());
     std::vector<double> milliseconds;
+    milliseconds.reserve(Saves);
     bool failed = false;
-    // The loop stops after the first failed save, and the figures are then dropped.
-    for (int count = 0; count < Warmup + Saves && !failed; ++count) {
-        const auto start = std::chrono::steady_clock::now();
-        // waitFor blocks until the save has finished, so the measured span covers the whole save.
-        QCoro::waitFor(Save(store, count, &failed));
-        const std::chrono::duration<double, std::milli> took =
-            std::chrono::steady_clock::now() - start;
-        if (count >= Warmup)
-            milliseconds.push_back(took.count());
-    }
+    // waitFor blocks until the last save has finished, so these locals outlive the coroutine.
+    QCoro::waitFor(SaveRepeatedly(store, milliseconds, &failed));
     if (failed)
         return std::nullopt;
+    // Sorted once; both figures are read from the same order.
+    std::sort(milliseconds.begin(), milliseconds.end());
     return Figures{Percentile(milliseconds, 0.5), Percentile(milliseconds, 0.95)};
 }
 
